The GL context test for refused framebuffer configs cannot prove what its name claims. After the two best configs are refused, creation is expected to land on config 2, which is both the next by score and the system's own choice. Code that jumped straight to the system's choice would pass as well. We want the test to tell the two apart at each fallback step. We also want it pinned down that a system choice scoring 0 is still tried last, that other configs scoring 0 are not tried, and that no system choice means no candidates.

The test RefusedConfigGivesWayToTheNextInScoreOrder sets up four configs that score 114, 1130, 1138 and 1130, and it names 2 as the system's choice. It checks that RankPixelFormats gives 3, 4, 2, 1. It then refuses configs 3 and 4 and expects CreateGLContext to end up on config 2 without a message box.

The flaw is in the choice of 2. Config 2 is third in score order, but it is also the index that the system proposes. Suppose CreateGLContext tried the best config and, on any refusal, went directly to the system's choice. With 3 and 4 refused, it would select 2, and SelectedFbConfig would return exactly what the test expects. The ranking check does not help here, because it only examines the list and not whether creation follows it. So the creation half of the test passes for two different behaviours, and only one of them matches the test's name.

The smallest correction is to let the system propose config 1, the software config with the lowest score. The ranking is still 3, 4, 2, 1, because config 1 is acceptable and already stands last. Now the same refusal of 3 and 4 separates the two behaviours: following the scores gives 2, while jumping to the system's choice gives 1. I prefer this to inventing a new set of configs, because the scores and the tie between 2 and 4 are already worked out in the comment and stay valid.

One refusal set is still thin, so I walk down the order in three steps. Refusing only 3 must give 4, which also shows that the tie goes to the higher index during creation. Refusing 3 and 4 must give 2, and refusing 2, 3 and 4 must give 1. Under the present setup, a jump to the system's choice would be exposed if 3 alone were refused, and that case is not tried. Each step creates a context on a new window and destroys it again, and a trace with the expected index shows which step failed. The check that no message box appears runs in every step.

That still leaves the tail of the list untested. The declaration of RankPixelFormats promises every acceptable config, best score first, then the system's choice. In the test above, the system's choice is acceptable, so it would be listed on its score alone. A separate test therefore needs a system choice that scores 0. I use a config with a 24-bit buffer where 32 bits are asked for, at positions 1 and 3, with Driver(24) at 2, Driver(16) at 4 and the system proposing 1. The expected order is 4, 2, 1: config 1 is there only because the system proposes it, and config 3 is absent although it is described identically.

Creation should agree with that list. With 2 and 4 refused, it must select 1 and show nothing. With 1 refused as well, it must fail with the single message "Can't Set The PixelFormat.", even though config 3 is not refused. That last case would catch code that tries every config on the screen instead of the ranked ones. CreateGLContext probably walks the list from RankPixelFormats, which is what these expectations rest on.

The opposite edge is a system that proposes nothing. PickPixelFormat is already checked to return 0 for a single Driver(16) config with system choice 0. The declaration says that the ranked list is empty in that case, so I check this next to it on the same device context. Otherwise, a list that still held config 1 would go unnoticed at this point.

Only the tests need to change, since the documented behaviour is what we want to hold. The existing case in which all four configs are refused keeps its expectation of one message. It continues to use the same GLFailures object, so that object has to be declared outside the loop over the steps. The comment about the system's choice being 2 would become false, so it has to state the new choice and the reason for it.

@@ -90,27 +90,60 @@
 
   plat::headless::SetFbConfigsForTesting({Driver(16)}, 0);
   EXPECT_EQ(PickPixelFormat(dc, 32, false), 0);  // no system choice: none, whatever scores
+  EXPECT_TRUE(RankPixelFormats(dc, 32, false).empty());
 }
 
 TEST_F(GLContext, RefusedConfigGivesWayToTheNextInScoreOrder) {
-  // Scores 114, 1130, 1138, 1130: best first, the tie to the higher index, then
-  // the system's choice (2) already listed.
-  plat::headless::SetFbConfigsForTesting({Software(16), Driver(24), Driver(16), Driver(24)}, 2);
+  // Scores 114, 1130, 1138, 1130: best first, the tie to the higher index. The system's choice
+  // (1) scores lowest, so a jump straight to it cannot pass for the next in score order.
+  plat::headless::SetFbConfigsForTesting({Software(16), Driver(24), Driver(16), Driver(24)}, 1);
   plat::HWND window = MakeWindow();
   EXPECT_EQ(RankPixelFormats(plat::GetGLDC(window), 32, false), (std::vector<int>{3, 4, 2, 1}));
 
-  // Refusing the two best-ranked configs makes creation fall through to 2 without telling the
-  // user.
+  // Each step refuses one more config from the top of that order. Creation falls through to the
+  // next one without telling the user.
+  struct Step {
+    std::vector<int> refused;
+    int selected;
+  };
+  const Step steps[] = {{{3}, 4}, {{3, 4}, 2}, {{2, 3, 4}, 1}};
   plat::headless::GLFailures refuse;
-  refuse.refusedConfigs = {3, 4};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.selected);
+    refuse.refusedConfigs = step.refused;
+    plat::headless::SetGLFailuresForTesting(refuse);
+    ASSERT_TRUE(CreateGLContext(MakeWindow(), 32));
+    EXPECT_TRUE(harness::g_Boxes.empty());
+    EXPECT_EQ(plat::headless::SelectedFbConfig(g_hDC), step.selected);
+    DestroyGLContext();
+  }
+
+  // With all four refused, the user gets one pixel-format message, not one per refusal.
+  refuse.refusedConfigs = {1, 2, 3, 4};
+  plat::headless::SetGLFailuresForTesting(refuse);
+  EXPECT_FALSE(CreateGLContext(MakeWindow(), 32));
+  ASSERT_EQ(harness::g_Boxes.size(), 1u);
+  EXPECT_EQ(harness::g_Boxes[0].text, "Can't Set The PixelFormat.");
+}
+
+TEST_F(GLContext, UnacceptableSystemChoiceIsTheLastResort) {
+  // Configs 1 and 3 both score 0. Only 1 is a candidate, because the system proposes it.
+  FbConfig shallow = Driver(24);
+  shallow.bufferSize = 24;
+  plat::headless::SetFbConfigsForTesting({shallow, Driver(24), shallow, Driver(16)}, 1);
+  plat::HWND window = MakeWindow();
+  EXPECT_EQ(RankPixelFormats(plat::GetGLDC(window), 32, false), (std::vector<int>{4, 2, 1}));
+
+  plat::headless::GLFailures refuse;
+  refuse.refusedConfigs = {2, 4};
   plat::headless::SetGLFailuresForTesting(refuse);
   ASSERT_TRUE(CreateGLContext(MakeWindow(), 32));
   EXPECT_TRUE(harness::g_Boxes.empty());
-  EXPECT_EQ(plat::headless::SelectedFbConfig(g_hDC), 2);
+  EXPECT_EQ(plat::headless::SelectedFbConfig(g_hDC), 1);
   DestroyGLContext();
 
-  // With all four refused, the user gets one pixel-format message, not one per refusal.
-  refuse.refusedConfigs = {1, 2, 3, 4};
+  // With 1 refused as well, creation fails: 3 is not refused, but it is not tried either.
+  refuse.refusedConfigs = {1, 2, 4};
   plat::headless::SetGLFailuresForTesting(refuse);
   EXPECT_FALSE(CreateGLContext(MakeWindow(), 32));
   ASSERT_EQ(harness::g_Boxes.size(), 1u);
